The identity tests leave two expiry cases unchecked: a token that arrives with less life than the five-minute renewal margin, and a managed identity token with an absolute expiry time. Cover both, so that a stale token or needless refetching cannot go unnoticed.

The credential chain promises that tokens are reused until five minutes before they expire. The managed identity test calls the source once, compares the token with "mi-token" and checks the request target. Because it never calls the source again, it would still pass if the managed identity token were fetched on every call, or kept long past its expiry. A token whose whole life is shorter than the margin also deserves its own case, since it is already due for renewal when it arrives.

For the short life I set expires_in_ to 240 seconds and call the source twice without moving the clock. The manual clock starts at 1700000000, so the token expires at 1700000240 and its reuse ends at 1699999940, before it was even fetched. The first call must still hand out "token-1", because the token is valid, and the second must return "token-2". An implementation that ignored the margin would answer "token-1" twice. I leave out a life of exactly 300 seconds, because the documented rule does not clearly settle which side that instant falls on.

For the managed identity I extend the existing test, which already has a working chain. The token text is the same on every fetch, so only the number of recorded requests can tell reuse from renewal. With an expiry of 4102444800, reuse ends at 4102444500. At 4102444499 the count must still be 1, and at 4102444501 the next call must bring it to 2. The present lines say nothing about either moment. The constant has to match the expires_on value in the fixture's metadata answer, which is probably the only place that sets it.

Moving the manual clock with Set is better than a real wait and allows both sides of the limit to be checked one second away. The expected values follow from the documented rule, so I expect the program to need no change. These checks pin down the behaviour as it is meant to be.

@@ -101,6 +101,20 @@
   EXPECT_EQ(*(*chain)(context::Background()), "token-2");
 }
 
+TEST_F(Identity, TokenThatArrivesInsideTheExpiryMarginIsNotReused) {
+  ScopedEnv env(With({{"AZURE_TENANT_ID", "tenant-1"},
+                      {"AZURE_CLIENT_ID", "client-1"},
+                      {"AZURE_CLIENT_SECRET", "s3cr/t"},
+                      {"AZURE_AUTHORITY_HOST", server_.URL()}}));
+  // Four minutes of life are less than the five-minute margin: the token serves the call that
+  // fetched it, and the next call fetches another although the clock has not moved.
+  expires_in_ = 240;
+  auto chain = Chain();
+  ASSERT_TRUE(chain) << chain.error().Message();
+  EXPECT_EQ(*(*chain)(context::Background()), "token-1");
+  EXPECT_EQ(*(*chain)(context::Background()), "token-2");
+}
+
 TEST_F(Identity, ManagedIdentityAsksForTheResourceOfTheScope) {
   // With no tenant and no secret the first two sources do not apply, so the client id alone
   // selects a user-assigned managed identity.
@@ -111,6 +125,15 @@
   EXPECT_EQ(server_.Requests().front().target,
             "/metadata/identity/oauth2/token?api-version=2018-02-01&resource=https%3A%2F%2Fstorage.azure.com"
             "&client_id=user-assigned");
+  // The answer's expires_on is an absolute time. The token text never changes, so the number of
+  // requests tells a reused token from a newly fetched one.
+  const clock::TimePoint reuse_ends = clock::TimePoint(std::chrono::seconds(4102444800)) - std::chrono::minutes(5);
+  clock_->Set(reuse_ends - std::chrono::seconds(1));
+  EXPECT_EQ(*(*chain)(context::Background()), "mi-token");
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  clock_->Set(reuse_ends + std::chrono::seconds(1));
+  EXPECT_EQ(*(*chain)(context::Background()), "mi-token");
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST_F(Identity, RefusesUnsafeSettingsAndBadAnswers) {
